GenerateHeightMap accepts any size from 1 to MAX_SIZE, but it only works properly when the size is a power of two. With a size such as 6 or 100, the subdivision stops fitting the grid. Some texels are never placed and keep whatever the texture held before, so the same seed can give different terrain on a reused map. Please make sizes that are not a power of two produce a complete, seamlessly tiling height map of exactly the requested size, repeatable from its seed. Maps whose size is a power of two must stay exactly as they are today.

GenerateHeightMap passes its size argument through CheckSize and uses that same number both as the side of the texture and as the side of the subdivision grid. It sets one cell, h[0], to base. The loop then starts with step equal to n and halves it as long as it is greater than 1. The existing comment about the four corners wrapping to cell 0 already says "with n a power of two", but these lines do nothing to make that condition hold.

The cause is the integer halving. For a size of 256 the steps are 256, 128 and so on down to 2, and each of them divides evenly. For a size of 100 they are 100, 50, 25, 12, 6 and 3. At step 25, half is 12, so the middle of a square is no longer in its middle. The next step of 12 does not even divide the map side of 100, so the later passes work on a lattice that no longer matches the earlier one.

A small example shows the effect. With a size of 6 there are two passes, one with step 6 and half 3, and one with step 3 and half 1. By my reading of the square and diamond steps, the second pass places points only at offsets 0 and 1 within each group of three rows. Rows 2 and 5 are therefore probably never assigned a height. They are only pulled towards their neighbours from whatever value they already held.

That earlier value matters because PrepareTexture reuses an equal texture with its planes as they are. On a fresh map the unplaced cells start from whatever the new plane contains, and on a second call they start from the previous terrain. Two calls with the same name, seed and parameters can then disagree. This contradicts what the comment beside cRandom leads a reader to expect from a seed.

I want to keep the algorithm and give it a grid it can handle. GridSide returns the smallest power of two that is not below the requested size, and that becomes n for the whole subdivision. The parameter becomes size, which is also its name in the header's declaration, so the loops can go on using n without being rewritten. The texture itself is still prepared with size, so a script gets exactly the dimensions it asked for.

When n equals size, h still points at the texture's own plane, and the loops and random draws run exactly as before. That keeps existing maps of 64 or 256 texels identical and costs them no extra grid. When n differs, h points at a temporary vector of n x n floats, and ShrinkGrid brings the result down to the texture before NormalizeHeightMap runs. A size of 1 gives a grid side of 1, so it also stays on the direct path.

I considered refusing such sizes in CheckSize. That would be shorter, but a script that passes 100 today would stop getting a map at all. Rounding the texture up to 128 would quietly change its dimensions, and other steps take their size from the map's width. Adapting the subdivision to odd steps would need uneven squares and special cases at the wrap, which is a lot of risk in the one loop whose draw order must not move.

Cutting a 100 x 100 corner out of the 128 grid would be simple too, but it would break the tiling, because column 99 and column 0 are not neighbours on the grid. Scaling the whole period avoids this. Texel i lies at i * side / size on the grid, so neighbouring texels are always side / size cells apart. The step from the last texel across the edge to the first has the same length.

For a size of 100, n becomes 128 and the passes run with steps 128 down to 2. Texel 1 lies at 1.28, so its index is 1 and its fraction is 0.28. If cells 1 and 2 of a row hold 0.2 and 0.6, interpolation along that row gives 0.312. For a size of 6 the grid has a side of 8 with steps 8, 4 and 2, and texel 3 lands exactly on cell 4.

The boundary needs care, because ShrinkGrid reads index + 1 without wrapping. That is safe because it is called only when side is greater than size. The last texel lies at side - side / size, which is more than one cell before the end. For 100 on 128 this is 126.72, so cells 126 and 127 are read. For the smallest such case, size 3 on a grid of 4, the last position is about 2.67, and cells 2 and 3 are read.

Shrinking has to come before the normalisation. Interpolation can soften or skip the highest and lowest grid cells, so measuring the grid first would leave the finished map short of its range. The temporary grid is the main cost: 64 KiB for a size of 100, and 64 MiB for sizes above 2048, which round up to 4096. MAX_SIZE is itself 4096, so the grid never grows beyond the largest map that is already allowed.

A test should generate a map of size 6 or 100, overwrite its plane with some other value, generate it again with the same seed and expect equal planes. It should also check that the texture has the requested width, and that with base 0 and top 1 the heights run from 0 to 1 within rounding. For the tiling, differences across the edge should be comparable to those inside the map. A power of two such as 64 should be compared with its present output, so that the direct path stays fixed.

@@ -77,6 +77,49 @@
     }
 }
 
+// The side of the grid on which a height map of the given size is generated: the smallest power of
+// two that is not below it. 256 gives 256, 100 gives 128 and 1 gives 1.
+int GridSide(int size) {
+    // MAX_SIZE is a power of two itself, so a size that passed CheckSize never leads beyond it.
+    int side = 1;
+    while (side < size) {
+        side *= 2;
+    }
+    return side;
+}
+
+// The place of a texel on a finer grid: past the cell index by a fraction of the way to the next.
+struct cGridSample {
+    int index;
+    float fraction;
+};
+
+// Brings a wrapping grid of side x side cells down to size x size texels, interpolated bilinearly.
+// The whole period is scaled, so the result wraps as the grid does. Needs side > size: the last
+// texel then lies more than one cell before the end, and index + 1 stays inside the grid.
+void ShrinkGrid(const float* grid, int side, float* out, int size) {
+    // One table serves rows and columns, as both the grid and the map are square.
+    std::vector<cGridSample> samples{size_t(size)};
+    for (int i = 0; i < size; ++i) {
+        // With side = 128 and size = 100, texel 1 lies at 1.28: index 1, fraction 0.28.
+        const int at = i * side;
+        samples[size_t(i)].index = at / size;
+        samples[size_t(i)].fraction = float(at % size) / float(size);
+    }
+    for (int y = 0; y < size; ++y) {
+        const cGridSample& row = samples[size_t(y)];
+        const float* first = grid + size_t(row.index) * size_t(side);
+        const float* second = first + side;
+        for (int x = 0; x < size; ++x) {
+            const int c = samples[size_t(x)].index;
+            const float t = samples[size_t(x)].fraction;
+            const float a = first[c] + (first[c + 1] - first[c]) * t;
+            const float b = second[c] + (second[c + 1] - second[c]) * t;
+            out[size_t(y) * size_t(size) + size_t(x)] = a + (b - a) * row.fraction;
+        }
+    }
+}
+
 }  // namespace
 
 cFractalTerrain::cFractalTerrain() {
@@ -249,21 +292,25 @@
 
 // ---- Height maps -----------------------------------------------------------------------------
 
-void cFractalTerrain::GenerateHeightMap(const cString& mapName, int n, uint32_t seed, float base, float top,
-                                        float roughness, float exponent) {
-    if (!CheckSize(mapName, n)) {
-        return;
-    }
-    cTexture* map = PrepareTexture(mapName, n, cTexture::FORMAT_A8, cTexture::TYPE_MIPMAPPED);
+void cFractalTerrain::GenerateHeightMap(const cString& mapName, int size, uint32_t seed, float base,
+                                        float top, float roughness, float exponent) {
+    if (!CheckSize(mapName, size)) {
+        return;
+    }
+    cTexture* map = PrepareTexture(mapName, size, cTexture::FORMAT_A8, cTexture::TYPE_MIPMAPPED);
     if (!map) {
         return;
     }
-    float* h = map->GetPlane(cTexture::CHANNEL_A);
+    // The passes below need a side n that is a power of two. A map of such a size is built in its
+    // own plane, any other on a larger grid that is shrunk to the map at the end.
+    const int n = GridSide(size);
+    std::vector<float> grid(n != size ? size_t(n) * size_t(n) : size_t(0));
+    float* h = n != size ? grid.data() : map->GetPlane(cTexture::CHANNEL_A);
     // All noise comes from this one generator, so a seed repeats its map only while the order of
     // the loops and draws below stays the same.
     cRandom random(seed);
-    // One set cell is enough to start from: in the first pass, with n a power of two, all four
-    // corners of the single square wrap to cell 0.
+    // One set cell is enough to start from: in the first pass all four corners of the single
+    // square wrap to cell 0.
     h[0] = base;
     float range = top - base;
     // A neighbour moves halfway toward the new point, plus noise.
@@ -272,7 +319,8 @@
         // height of 0.2 pulled by a point of 0.6 becomes 0.4.
         h[at] += (point - h[at]) * 0.5f + random.FloatRange(-range / 4.0f, range / 4.0f);
     };
-    // Each pass halves the grid: n = 256 takes 8 passes, with steps 256, 128 and so on down to 2.
+    // Each pass halves the grid, without a remainder as n is a power of two: n = 256 takes 8
+    // passes, with steps 256, 128 and so on down to 2.
     // The square step must come first, as its centres are neighbours that the diamond step reads.
     for (int step = n; step > 1; step /= 2) {
         const int half = step / 2;
@@ -308,6 +356,11 @@
         // Roughness scales the noise per pass: from a range of 1, a roughness of 0.5 gives 0.5,
         // then 0.25; a value of 1 keeps fine detail as strong as the large shapes.
         range *= roughness;
+    }
+    if (n != size) {
+        // Shrunk before the normalisation, which then measures the map's own lowest and highest
+        // texels and not those of the grid.
+        ShrinkGrid(h, n, map->GetPlane(cTexture::CHANNEL_A), size);
     }
     NormalizeHeightMap(mapName, base, top, exponent);
 }
